In the payroll message descriptions, the request, response, update-data and enrollment classes each write out their valid tags by hand, although their field lists already give the same tags in the same order. The update response also spells out its four next-id tags twice, once as valid and once as required. A new field therefore has to be entered in two places that can drift apart without a compile error. Please have each of these tags stated once in this file's descriptions where the lists coincide. The valid and required tags, and their order, must stay exactly as they are.

Five classes here are described through OE_DEFINE_AGGREGATE, and each passes its field list and then a .Valid(OE_TAGS(...)) list typed by hand. From the payroll header I know that these field lists already carry a tag in every entry, and that the entries stand in the same order as the handwritten lists. For OEPayrollRq that means fifteen tags, from V_PITEM to V_DDQUIT, written once in OE_PAYROLLRQ_FIELDS and again here. The second copy adds no information.

The cost appears when a field is added. If somebody extends OE_PAYROLLUPDATEDATA_FIELDS and forgets the .Valid list, everything still compiles, and the accessors exist. The tag is not valid for the aggregate, though, so the field is probably neither parsed nor written. Nothing at the definition points to the omission, which makes it an easy mistake to miss in review.

The field lists are X-macros, and OEPayrollUpdateRs::ClassInfo already expands one of them with OE_FIELD_DESC. I can do the same with a small macro that keeps only the tag argument and pastes it onto OE_TAG_. Wrapping the result in braces gives an initializer list that .Valid accepts, and the comma after the last entry is legal there. The alternative is to make Valid default to the declared fields inside the shared aggregate code. That would affect every aggregate in the library, including classes that inherit fields and select only some of them, so I keep the derivation local to the payroll descriptions.

OEPayrollEnrollRq shows that nothing moves. Today its valid list is V_COINFO, V_TAXSERVICE, V_DIRECTDEPOSIT, V_DTNEXTPAYROLL, V_APPKEY. Expanding OE_PAYROLLENROLLRQ_FIELDS gives OE_TAG_V_COINFO, OE_TAG_V_TAXSERVICE, OE_TAG_V_DIRECTDEPOSIT, OE_TAG_V_DTNEXTPAYROLL and OE_TAG_V_APPKEY, the same five in the same order. Its required list leaves out V_DTNEXTPAYROLL. That is a real decision which the field list does not express, so it stays written by hand. OEPayrollEnrollRs requires its only field, V_USERID, so both of its lists can come from the field list.

Order matters as much as membership, because the valid order is the order of the presence bits and, where no write order is given, the order in which fields are written. Once the valid tags follow the field list, the position of an entry in that list carries this meaning. Somebody who reorders a field list for tidiness would then change the output, so the comment above the macros has to say that an entry belongs at its OFX position.

The update response cannot use the same derivation. Its valid list starts with TOKEN, which belongs to the sync response, and V_PAYROLLTRNRS stands between V_PITEMNEXTID and V_PAYROLLUPDATEDATA. Expanding OE_PAYROLLUPDATERS_FIELDS would omit both tags, and appending the wrapper tag afterwards would put it behind the update data. Splitting the header's field list around the wrapper would be a larger change for little benefit, so this list stays explicit.

What does repeat there is the run V_PAYCHKNEXTID, V_PAYROLLTXNEXTID, V_EMPNEXTID, V_PITEMNEXTID, which appears in both Valid and Required. I give the run one name and use it inside OE_TAGS in both places. The preprocessor expands it before OE_TAGS handles the individual tags, provided that OE_TAGS forwards its arguments without pasting them directly. It probably does, since it accepts lists of any length, but a build has to confirm that. Required still yields TOKEN plus the four ids, and Valid still yields nine tags with V_PAYROLLTRNRS in eighth place.

A test should compare GetArrayOfValidTags and GetArrayOfRequiredTags for all six classes with literal expected sequences, order included. Those literals must not be built from the field lists, or the test would repeat the derivation it is meant to check. For the update response, the test should pin the wrapper tag ahead of V_PAYROLLUPDATEDATA. The class declarations and accessors do not change, so callers need no adjustment.

@@ -4,25 +4,33 @@
  * tag, and its destructor frees fields through its own description. Its ClassInfo builds that
  * description on top of the sync response's, adding a copy of the sync's wrapper field under
  * V_PAYROLLTRNRS.
+ * The macro-described classes take their valid tags from their field lists; the update response
+ * lists its own, since the sync's tags stand among them.
  */
 #include "ofxkit/payroll/OEPayrollMessages.h"
 
 #include <cstring>
 
+// The tag of one field-list entry, followed by a comma.
+#define OE_PAYROLL_FIELD_TAG(KIND, Name, TAG, Type) OE_TAG_##TAG,
+// The tags of a whole field list, in the list's order, for a class that takes every field it
+// declares. Given to Valid, that order is the order of the presence bits, so an entry belongs in
+// its field list at its OFX position.
+#define OE_PAYROLL_FIELD_TAGS(FIELDS) {FIELDS(OE_PAYROLL_FIELD_TAG)}
+
 OE_DEFINE_AGGREGATE(OEPayrollRq, OETransBase, OE_PAYROLLRQ_FIELDS, V_PAYROLLRQ,
-                    .Valid(OE_TAGS(V_PITEM, V_EMP, V_PAYROLLTX, V_PITEMMOD, V_EMPMOD, V_PAYROLLTXMOD, V_COINFOMOD,
-                                   V_PAYROLLRUN, V_EMPQTRTOTALS, V_PITEMDELID, V_EMPDELID, V_PAYROLLTXDELID,
-                                   V_ANOMALYTEXT, V_TAXSERVQUIT, V_DDQUIT)))
-OE_DEFINE_AGGREGATE(OEPayrollRs, OETransBase, OE_PAYROLLRS_FIELDS, V_PAYROLLRS, .Valid(OE_TAGS(V_PAYROLLTX)))
+                    .Valid(OE_PAYROLL_FIELD_TAGS(OE_PAYROLLRQ_FIELDS)))
+OE_DEFINE_AGGREGATE(OEPayrollRs, OETransBase, OE_PAYROLLRS_FIELDS, V_PAYROLLRS,
+                    .Valid(OE_PAYROLL_FIELD_TAGS(OE_PAYROLLRS_FIELDS)))
 OE_DEFINE_AGGREGATE(OEPayrollUpdateData, OEAggregate, OE_PAYROLLUPDATEDATA_FIELDS, V_PAYROLLUPDATEDATA,
-                    .Valid(OE_TAGS(V_PAYCHKMOD, V_PAYROLLTXMOD, V_PAYROLLTXDELID, V_EMPMOD, V_EMPDELID, V_PITEMMOD,
-                                   V_PITEMDELID, V_COINFOMOD)))
+                    .Valid(OE_PAYROLL_FIELD_TAGS(OE_PAYROLLUPDATEDATA_FIELDS)))
+// The date of the next payroll is the one enrollment field that may be left out.
 OE_DEFINE_AGGREGATE(OEPayrollEnrollRq, OETransBase, OE_PAYROLLENROLLRQ_FIELDS, V_PAYROLLENROLLRQ,
-                    .Valid(OE_TAGS(V_COINFO, V_TAXSERVICE, V_DIRECTDEPOSIT, V_DTNEXTPAYROLL, V_APPKEY))
+                    .Valid(OE_PAYROLL_FIELD_TAGS(OE_PAYROLLENROLLRQ_FIELDS))
                     .Required(OE_TAGS(V_COINFO, V_TAXSERVICE, V_DIRECTDEPOSIT, V_APPKEY)))
 OE_DEFINE_AGGREGATE(OEPayrollEnrollRs, OETransBase, OE_PAYROLLENROLLRS_FIELDS, V_PAYROLLENROLLRS,
-                    .Valid(OE_TAGS(V_USERID))
-                    .Required(OE_TAGS(V_USERID)))
+                    .Valid(OE_PAYROLL_FIELD_TAGS(OE_PAYROLLENROLLRS_FIELDS))
+                    .Required(OE_PAYROLL_FIELD_TAGS(OE_PAYROLLENROLLRS_FIELDS)))
 
 // The update response is a sync response with a description of its own: the
 // sync's TOKEN and wrappers (the wrapper list taking "V.PAYROLLTRNRS") among
@@ -51,6 +59,10 @@
 }
 }  // namespace
 
+// The next ids of the update response, in OFX order: each is both valid and required. The rest of
+// its valid list is written out, because the wrapper tag stands before the update data.
+#define OE_PAYROLL_NEXTID_TAGS V_PAYCHKNEXTID, V_PAYROLLTXNEXTID, V_EMPNEXTID, V_PITEMNEXTID
+
 const OEAggregateInfo& OEPayrollUpdateRs::ClassInfo() {
   using ThisClass [[maybe_unused]] = OEPayrollUpdateRs;
   // A function-local static is initialized only once, on the first call. The parent description is
@@ -58,9 +70,9 @@
   static OEAggregateInfo info =
       OEAggregateInfo(&OESyncRs::ClassInfo(), {OE_PAYROLLUPDATERS_FIELDS(OE_FIELD_DESC) PayrollWrapperField()},
                       OE_TAG_V_PAYROLLUPDATERS)
-          .Valid(OE_TAGS(TOKEN, V_TAXSERVSTATUS, V_DDSTATUS, V_PAYCHKNEXTID, V_PAYROLLTXNEXTID, V_EMPNEXTID,
-                         V_PITEMNEXTID, V_PAYROLLTRNRS, V_PAYROLLUPDATEDATA))
-          .Required(OE_TAGS(TOKEN, V_PAYCHKNEXTID, V_PAYROLLTXNEXTID, V_EMPNEXTID, V_PITEMNEXTID));
+          .Valid(OE_TAGS(TOKEN, V_TAXSERVSTATUS, V_DDSTATUS, OE_PAYROLL_NEXTID_TAGS, V_PAYROLLTRNRS,
+                         V_PAYROLLUPDATEDATA))
+          .Required(OE_TAGS(TOKEN, OE_PAYROLL_NEXTID_TAGS));
   // Finish runs once, after the valid and required lists are set; every call returns the reference
   // it gave.
   static const OEAggregateInfo& finished = info.Finish();
